The window benchmarks for the RSRC2 half measure the internal display only. Showing a frame, playback timing and "Replace" all run on the 240 x 320 startup animation, and the sample file has a single external startup frame. A slowdown or timing error specific to the 128 x 160 external animations would go unnoticed.

Measure the same three operations on the external startup animation too, giving it several frames with varied times. "Replace" should alternate between two pictures whose packed lengths differ. Existing benchmark names must stay, and each benchmark should select its own animation, whatever ran before it.

The three benchmarks share one window and one 4 MB sample file. The sample gets `kTimes` for animation 0 and a single frame of 100 ms for each of the other three animations. The two replacement pictures are both 240 x 320. Nothing here therefore exercises a 128 x 160 animation, although the RSRC2 format has two of them, animations 1 and 3.

The gap matters because the display size decides how much work a frame is. An internal frame has 76800 pixels and an external one 20480, so fixed costs such as refreshing the controls probably weigh more on the external side. "Replace" also checks and encodes a picture against the size of its target's display, so the external path needs pictures of its own.

Animation 1 is the natural second subject. It is the external counterpart of animation 0 and belongs to the same startup section. Animation 3 would exercise the same display size again, so I leave animations 2 and 3 with one frame each. That keeps the run short.

What differs between the two cases is a small set of data: the animation's number, its size, its frame times and the names of its replacement files. I collect these in a `BenchAnimation` record with two constants, `kInternal` and `kExternal`. The bodies of the three benchmarks then take such a record, and thin functions bind it. The internal times stay exactly as they are in `kTimes`.

Google Benchmark could also pass the animation through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_ShowFrame240x320` would no longer be reported under that name, and a filter or a comparison with earlier figures could miss it. Separate registered functions keep the three present names and add `BM_ShowFrame128x160`, `BM_PlaybackIntervalsExternal` and `BM_ReplaceExternalFrameThroughTheWindow4MB` beside them.

Selection is the part that could go wrong silently. Today only the "Replace" benchmark clicks the button for animation 0, while the show and playback benchmarks take whatever the window has selected. That works as long as nothing selects another animation. Once an external benchmark runs in the same window, the playback benchmark that follows it would play the wrong animation and compare it with the wrong times. I therefore let `window` take the animation, click its button in `AnimsRadioGrpItems` and process the pending events before it returns. This happens before the timed loops, so it adds nothing to the measured time, and a filtered run gets the same selection as a full one.

The playback arithmetic stays the same and only its source of times changes. For the internal animation, the frame at `k` = 4 has a time of 33 and is still expected to take 33 ms. For the external animation I choose the times 50, 0, 90, 30, 200, 65, 110 and 25. The frame at `k` = 0 is expected to take 100 ms because it is the first, the one at `k` = 1 takes 100 ms because its time is 0, and the one at `k` = 2 takes 90 ms. Reading `kTimes` for this animation would have expected 75 ms at `k` = 2 and reported an error of about 15 ms even for perfect playback.

These external times add up to 720 ms per playback, against 1533 ms for the internal animation. With five iterations, the new playback benchmark adds roughly 3.6 seconds to a full run. That is acceptable for a check of real intervals, and the list still covers a zero, short times and one longer pause.

The replacement pictures need more care at the smaller size. `framePicture` builds runs of about 100 pixels on average, so a 240 x 320 picture has roughly 768 runs and a 128 x 160 one roughly 205. With fewer runs, two seeds are more likely to give the same packed length, and the panel has a separate way to save a frame whose length does not change. A benchmark that is meant to measure the rewrite would then partly measure something else. `writePictures` encodes both pictures for the target frame and draws a new second picture until the lengths differ. The internal seeds still start at 21 and 22, so those pictures stay as they are provided their lengths differ, as the present comment says they do. The external seeds start at 53 and 54, clear of the seed 43 that the sample uses for the external frame being replaced.

The answer to the open dialog also needs attention. The lambda in `nextOpen` captures `round`, a local variable, by reference, and the platform keeps that lambda after the benchmark function has returned. Nothing goes wrong while the next "Replace" run installs a new answer before opening a picture, but with two such benchmarks I prefer not to depend on that. The new lambda owns copies of the two picture paths and its own counter. Building the paths before the loop also keeps the lookup of the temporary folder out of the measured time. As now, each run starts with the first picture.

The sample file changes slightly for the existing benchmarks, because animation 1 grows from one frame to eight. The file is still padded to 4 MB, so the amount read and written in a rewrite should stay the same. A replacement in animation 0 now has seven more frame records behind it whose offsets must move, which should be negligible beside rewriting 4 MB. Still, the internal "Replace" figures are best compared with a fresh baseline.

I considered extending the playback counters, for example with percentiles, and decided against it. Both animations should report the same `frames`, mean and maximum error, so that their figures can be read side by side. Equally, I keep the units and the five playback iterations identical for each pair.

No separate test seems necessary, but a full run should confirm a few points. All six benchmarks should finish without the platform stopping the run, which would happen if the window showed a message box about a picture of the wrong size. If the timer fires once per frame, the `frames` counter should be 60 for the internal playback and 40 for the external one. Running the external benchmarks alone through a filter, and then the whole set, should show that the selection does not depend on the order.

@@ -1,6 +1,7 @@
-// The RSRC2 half, offscreen, on a 4 MB file: showing a 240 x 320 frame, the real intervals
-// of a played animation against its frames' times, and "Replace" with a frame of another
-// length (rewrite, save, read back, refresh) through the window.
+// The RSRC2 half, offscreen, on a 4 MB file: showing a frame, the real intervals of a
+// played animation against its frames' times, and "Replace" with a frame of another length
+// (rewrite, save, read back, refresh) through the window. Each runs on the startup animation
+// of the internal display (240 x 320) and on that of the external display (128 x 160).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +28,17 @@
 
 namespace {
 
-// The times of animation 0; a time of 0 plays 100 ms.
-const std::vector<std::uint32_t> kTimes = {40, 0, 75, 120, 33, 250, 60, 45, 500, 20, 80, 150};
+// An animation the benchmarks run on; a time of 0 plays 100 ms.
+struct BenchAnimation {
+  int index;  // its number in the window and the file, from 0
+  std::uint32_t width, height;
+  std::vector<std::uint32_t> times;
+  const char* pictures[2];  // the scratch files of its replacement pictures
+};
+const BenchAnimation kInternal = {0, 240, 320, {40, 0, 75, 120, 33, 250, 60, 45, 500, 20, 80, 150},
+                                  {"tolvane-rsrc2-guibench-a.bmp", "tolvane-rsrc2-guibench-b.bmp"}};
+const BenchAnimation kExternal = {1, 128, 160, {50, 0, 90, 30, 200, 65, 110, 25},
+                                  {"tolvane-rsrc2-guibench-c.bmp", "tolvane-rsrc2-guibench-d.bmp"}};
 
 QString scratch(const char* name) {
   return QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
@@ -40,13 +50,26 @@
   TMainFrm frame{platform};
   Rsrc2Panel* panel = frame.findChild<Rsrc2Panel*>("GroupBox2");
   QComboBox* frames = frame.findChild<QComboBox*>("AnimsListCmb");
-  QString pictures[2] = {scratch("tolvane-rsrc2-guibench-a.bmp"), scratch("tolvane-rsrc2-guibench-b.bmp")};
+
+  // Writes the two pictures "Replace" takes in turn; their packed lengths differ.
+  static void writePictures(const BenchAnimation& animation) {
+    using namespace rsrc2bench;
+    const auto target = RSRC2Target::frame(animation.index, 1);
+    unsigned seed = 21 + 32 * unsigned(animation.index);
+    const auto first = framePicture(animation.width, animation.height, seed++);
+    auto second = framePicture(animation.width, animation.height, seed++);
+    while (EncodeRSRC2Item(second, target).size() == EncodeRSRC2Item(first, target).size())
+      second = framePicture(animation.width, animation.height, seed++);
+    tolvane::writeWholeFile(scratch(animation.pictures[0]).toStdString(), tolvane::writeBmp(first));
+    tolvane::writeWholeFile(scratch(animation.pictures[1]).toStdString(), tolvane::writeBmp(second));
+  }
 
   Window() {
     using namespace rsrc2bench;
-    tolvane::writeWholeFile(file.toStdString(), sampleFile({kTimes, {100}, {100}, {100}}, 4 << 20));
-    tolvane::writeWholeFile(pictures[0].toStdString(), tolvane::writeBmp(framePicture(240, 320, 21)));
-    tolvane::writeWholeFile(pictures[1].toStdString(), tolvane::writeBmp(framePicture(240, 320, 22)));
+    tolvane::writeWholeFile(file.toStdString(),
+                            sampleFile({kInternal.times, kExternal.times, {100}, {100}}, 4 << 20));
+    writePictures(kInternal);
+    writePictures(kExternal);
     frame.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(frame.findChild<QWidget*>("RBMSht"));
     frame.show();
     frame.findChild<QPushButton*>("OpenRSRC2Btn")->click();
@@ -55,13 +78,16 @@
   }
 };
 
-Window& window() {
+// The one window, with the animation selected in it.
+Window& window(const BenchAnimation& animation) {
   static Window w;
+  w.panel->AnimsRadioGrpItems->button(animation.index)->click();
+  QApplication::processEvents();
   return w;
 }
 
-void BM_ShowFrame240x320(benchmark::State& state) {
-  auto& w = window();
+void showFrames(benchmark::State& state, const BenchAnimation& animation) {
+  auto& w = window(animation);
   int index = 0;
   for (auto _ : state) {
     w.frames->setCurrentIndex(index++ % w.frames->count());
@@ -69,12 +95,16 @@
     QApplication::processEvents();
   }
 }
+
+void BM_ShowFrame240x320(benchmark::State& state) { showFrames(state, kInternal); }
 BENCHMARK(BM_ShowFrame240x320)->Unit(benchmark::kMicrosecond);
+void BM_ShowFrame128x160(benchmark::State& state) { showFrames(state, kExternal); }
+BENCHMARK(BM_ShowFrame128x160)->Unit(benchmark::kMicrosecond);
 
-// One playback of the 12 frames per iteration; counters give how far each frame's real
+// One playback of the animation per iteration; counters give how far each frame's real
 // time was from its own (100 ms for the first frame and for a time of 0).
-void BM_PlaybackIntervals(benchmark::State& state) {
-  auto& w = window();
+void playbackIntervals(benchmark::State& state, const BenchAnimation& animation) {
+  auto& w = window(animation);
   std::vector<double> errors;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -90,7 +120,7 @@
     QObject::disconnect(tick);
     qint64 previous = 0;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-      const double expected = k == 0 || kTimes[k] == 0 ? 100.0 : kTimes[k];
+      const double expected = k == 0 || animation.times[k] == 0 ? 100.0 : animation.times[k];
       errors.push_back(std::abs((ticks[k] - previous) / 1e6 - expected));
       previous = ticks[k];
     }
@@ -102,20 +132,28 @@
   state.counters["mean_error_ms"] = sum / double(errors.size());
   state.counters["max_error_ms"] = errors.back();
 }
+
+void BM_PlaybackIntervals(benchmark::State& state) { playbackIntervals(state, kInternal); }
 BENCHMARK(BM_PlaybackIntervals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_PlaybackIntervalsExternal(benchmark::State& state) { playbackIntervals(state, kExternal); }
+BENCHMARK(BM_PlaybackIntervalsExternal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// "Replace" on frame 2 of "Startup" with pictures of different packed lengths in turn.
-void BM_ReplaceFrameThroughTheWindow4MB(benchmark::State& state) {
-  auto& w = window();
-  w.panel->AnimsRadioGrpItems->button(0)->click();
-  int round = 0;
-  w.platform.nextOpen = [&] { return w.pictures[round++ % 2]; };
+// "Replace" on frame 2 of the animation with pictures of different packed lengths in turn.
+void replaceFrame(benchmark::State& state, const BenchAnimation& animation) {
+  auto& w = window(animation);
+  const QString pictures[2] = {scratch(animation.pictures[0]), scratch(animation.pictures[1])};
+  // By value: the platform keeps the answer after this function has returned.
+  w.platform.nextOpen = [pictures, round = 0]() mutable { return pictures[round++ % 2]; };
   for (auto _ : state) {
     w.frames->setCurrentIndex(1);
     w.panel->ChangeRSRC2BtnClick();
     QApplication::processEvents();
   }
 }
+
+void BM_ReplaceFrameThroughTheWindow4MB(benchmark::State& state) { replaceFrame(state, kInternal); }
 BENCHMARK(BM_ReplaceFrameThroughTheWindow4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReplaceExternalFrameThroughTheWindow4MB(benchmark::State& state) { replaceFrame(state, kExternal); }
+BENCHMARK(BM_ReplaceExternalFrameThroughTheWindow4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
